Saving a picture as a PNG file builds the complete encoded PNG in memory before the file is even opened. For a large picture that compresses poorly, this costs memory close to the size of its pixels, and a path that cannot be opened is noticed only after all the compression is done. Saving should need only a small, bounded amount of memory for the encoded output, and should stop early when the file cannot be opened or written. Encoding to bytes, the file contents and the error texts stay the same. An encoding failure part way may now leave an incomplete file, as a failed write already does.

At present `writePng` is a thin wrapper around `encodePng`. It asks for the complete encoded picture as a byte vector, opens the file, and hands the vector to a single `fwrite`. The comment on `encodeRows` takes care to say that the picture is compressed once and never copied whole, yet the compressed result is held whole, because `appendBytes` adds everything libpng produces to `out`.

The cost follows from the picture's content. Take a 3840 x 2160 picture of noise, which deflate cannot shrink. Its pixels are 3840 * 2160 * 4 = 33,177,600 bytes, so `out` grows to roughly that size. The vector also grows by reallocation, so for a moment the old and the new block exist together and the peak is higher still. The row buffer for the same picture is only 3840 * 4 = 15,360 bytes, which is about all the pixel storage a save really needs.

The order of the work is the second problem. If the path is `/missing/a.png` and that directory does not exist, the present code compresses every row, and only then does `fopen` return null and the caller gets "cannot open /missing/a.png for writing". The answer was available before the first row was touched. A full disk is similar: the short `fwrite` can be noticed only once the entire encoding is finished.

libpng already delivers its output in pieces through a write callback, so the remedy is to let that callback differ between the two functions. `encodePng` keeps `appendBytes`, because its callers want the bytes. `writePng` gets a callback that passes each piece to the open file. `encodeRows` takes the callback as a parameter and stays the one place that sets up the header, converts rows and finishes the stream, so both routes produce identical bytes.

I consider `png_init_io`, which would let libpng write to a `FILE*` by itself. I prefer a callback of my own for two reasons. It keeps `encodeRows` free of a branch on the destination, and it lets me record that the file was what failed. That distinction matters because the present code has two different texts: "cannot write PNG: " followed by libpng's message for an encoding failure, and "cannot write " followed by the path for a file failure. With libpng's own writer, both would arrive as libpng messages, and I would have to compare strings to tell them apart.

So `writeToFile` compares the count returned by `fwrite` with the size it was given. On a short count it sets `fileFailed` and calls `png_error`. A plain return would not do, since libpng would take the bytes as written and go on compressing. `png_error` goes through the installed error handler, whose comment says that it jumps back to the `setjmp` in `encodeRows`, and there the function returns false. The frame being jumped over holds only a raw pointer, so no destructor is skipped in it.

The pieces libpng hands over can be very small, such as chunk lengths and checksums, so it is fair to ask whether this means many tiny system calls. It does not, because `fwrite` goes through the stdio buffer. That buffer is also why closing has to be checked: the last bytes may reach the file only in `fclose`. The present code already tests that result, and I keep the test in `closeFile`, together with the reason for it.

The writer now owns the open file, so its destructor closes a file that is still open if an exception leaves `writePng` early. `closeFile` clears the member before calling `fclose`, which rules out closing it twice. Since the object now owns a handle as well as the libpng structs, I delete its copy operations. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly.

Creating the two libpng structs is needed by both public functions, so it moves into `startWriter` with its text "cannot write PNG: out of memory" unchanged. In `writePng`, that step and the allocation of the row buffer both come before `fopen`. The order is deliberate: opening with mode "wbe" truncates an existing file, and a save that cannot even start should leave that file alone, as it does today.

One difference cannot be avoided when the output is streamed. Today, if libpng fails part way through a picture, the file has not been opened yet and an older file at that path survives. Afterwards the file is already truncated, and it may hold the beginning of a PNG. Callers already have to expect this, because a short `fwrite` leaves the same kind of remainder now. The caller that saves the X root picture passes a path named `partial`, so it probably writes under a temporary name and is not affected.

I also consider hiding that remainder, either by deleting the file on failure or by writing a sibling file and renaming it. Deleting is wrong when the path is a device, and renaming would replace a symbolic link rather than write through it. Both would change what a successful or failed save does to the directory, which goes beyond the memory problem. The path is therefore written directly, as before.

With the new code, `/missing/a.png` fails at `fopen` before `encodeRows` runs, with the same text as before. For the noisy 3840 x 2160 picture, `out` stays empty during a save, and what remains is the 15,360-byte row, the stdio buffer and libpng's own working state. When that picture is written to `/dev/full`, the first flush of the stdio buffer makes `fwrite` come up short, the encoding ends there, and the caller reads "cannot write /dev/full". A tiny picture that fits in the stdio buffer fails in `fclose` instead and gives the same text.

After `encodeRows`, the file is closed whatever the result was. If the encoding failed and `fileFailed` is not set, libpng's message is reported. If the file refused bytes or the close failed, the path is reported. Checking in this order means that a libpng error is not hidden by a close that also fails.

A test should save a picture with `writePng` and compare the file's bytes with the result of `encodePng` for the same picture; one case should be noisy and large enough to pass through the stdio buffer several times, with translucent pixels among its rows. Further cases should check the text for a path in a missing directory, and the text for `/dev/full` with both a tiny and a large picture, so that the failure in `fclose` and the failure in the callback are each covered. Peak memory is harder to assert reliably, so I would leave that to a benchmark.

@@ -3,8 +3,10 @@
  * png_image interface: it checks the signature, reads the header, checks the size limits, reads
  * straight BGRA into a new buffer, then premultiplies in place. Encoding uses the full write
  * interface with its own write, error and warning callbacks. A setjmp in encodeRows catches libpng
- * errors, and rows are unpremultiplied one at a time in a one-row buffer and appended to a byte
- * vector. readPng and writePng wrap these with file input and output.
+ * errors, and rows are unpremultiplied one at a time in a one-row buffer. The encoded bytes leave
+ * as libpng makes them: encodePng collects them in a byte vector, while writePng passes them on to
+ * the file and never holds the whole encoded picture. readPng reads a file's bytes and hands them
+ * to decodePng.
  */
 #include "platform/imaging/png_codec.h"
 
@@ -104,18 +106,47 @@
 
 namespace {
 
-// The writer's state; libpng reports its errors by a jump back into encodeRows.
+// The writer's state; libpng reports its errors by a jump back into encodeRows. The encoded bytes
+// go to `out` or to `file`, depending on the write callback that encodeRows is given.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> out;
+    std::FILE* file = nullptr;
+    bool fileFailed = false;  // the file did not take all the bytes, as on a full disk
     std::string message;
-    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    PngWriter() = default;
+    // Closes the file only when closeFile was not reached.
+    ~PngWriter() {
+        png_destroy_write_struct(&png, &info);
+        if (file) std::fclose(file);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // The result has to be checked, because buffered bytes can still fail to reach the file when
+    // it is closed.
+    bool closeFile() {
+        std::FILE* f = file;
+        file = nullptr;
+        return std::fclose(f) == 0;
+    }
 };
 
+// Write callback of encodePng: collects the bytes in memory.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
     w->out.insert(w->out.end(), data, data + size);
+}
+
+// Write callback of writePng: passes the bytes to the file. A short write ends the encoding at
+// once, since png_error does not return here.
+void writeToFile(png_structp png, png_bytep data, png_size_t size) {
+    auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, w->file) == size) return;
+    w->fileFailed = true;
+    png_error(png, "short write");
 }
 
 // Records the message, then jumps back to the setjmp in encodeRows; libpng requires that an error
@@ -128,12 +159,22 @@
 // Warnings are dropped; only errors end the write.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Creates libpng's structs in `w`; false, with the reason in `error`, when memory runs out.
+bool startWriter(PngWriter& w, std::string* error) {
+    // `w` is passed as the error pointer so that pngError can reach its message field.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, pngWarning);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (w.png && w.info) return true;
+    setError(error, "cannot write PNG: out of memory");
+    return false;
+}
+
 // Row by row, each made straight in a buffer of one row: the picture is compressed once and
-// never copied whole.
-bool encodeRows(PngWriter& w, const Image& image, std::vector<std::uint8_t>& row) {
+// never copied whole. `write` receives the encoded bytes piece by piece.
+bool encodeRows(PngWriter& w, const Image& image, std::vector<std::uint8_t>& row, png_rw_ptr write) {
     // setjmp returns nonzero when pngError jumps back, which means the write failed part way.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_set_write_fn(w.png, &w, appendBytes, nullptr);
+    png_set_write_fn(w.png, &w, write, nullptr);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -155,7 +196,7 @@
         }
         png_write_row(w.png, row.data());
     }
-    // Finishes the stream, writing the trailing chunks through appendBytes.
+    // Finishes the stream, passing the trailing chunks to `write`.
     png_write_end(w.png, w.info);
     return true;
 }
@@ -164,15 +205,9 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(const Image& image, std::string* error) {
     PngWriter w;
-    // `w` is passed as the error pointer so that pngError can reach its message field.
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, pngWarning);
-    if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) {
-        setError(error, "cannot write PNG: out of memory");
-        return std::nullopt;
-    }
+    if (!startWriter(w, error)) return std::nullopt;
     std::vector<std::uint8_t> row(std::size_t(image.width()) * 4);
-    if (!encodeRows(w, image, row)) {
+    if (!encodeRows(w, image, row, appendBytes)) {
         setError(error, "cannot write PNG: " + w.message);
         return std::nullopt;
     }
@@ -180,19 +215,25 @@
 }
 
 bool writePng(const Image& image, const std::filesystem::path& path, std::string* error) {
-    auto bytes = encodePng(image, error);
-    if (!bytes) return false;
+    // Opening truncates an existing file, so the writer and the row buffer are made first: a save
+    // that cannot start leaves the file as it was.
+    PngWriter w;
+    if (!startWriter(w, error)) return false;
+    std::vector<std::uint8_t> row(std::size_t(image.width()) * 4);
     // The "e" in the mode asks glibc to open the file close-on-exec.
-    std::FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f) {
+    w.file = std::fopen(path.c_str(), "wbe");
+    if (!w.file) {
         setError(error, "cannot open " + path.string() + " for writing");
         return false;
     }
-    const bool wrote = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    // fclose is checked as well, because buffered bytes can still fail to reach the file when it
-    // is closed.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
+    const bool encoded = encodeRows(w, image, row, writeToFile);
+    const bool closed = w.closeFile();
+    // libpng's own failures are told apart from those of the file.
+    if (!encoded && !w.fileFailed) {
+        setError(error, "cannot write PNG: " + w.message);
+        return false;
+    }
+    if (!encoded || !closed) {
         setError(error, "cannot write " + path.string());
         return false;
     }
